The window file test loads a file only while the window that wrote it is still open, so the brush and the font that come back can be the ones already alive. That is not how a program uses such a file. We also want cover for a file read back once its writer and everything that window owned are gone, and for a loaded window that is changed and saved over the same file, then read again. Loaded menus should match the saved ones entry by entry, submenus included. Every check made today must stay.

The first test saves the editor window, creates a second TWindow, calls New on it and loads the file into it. The variable w is still in scope at that point, so the window that wrote the file is alive throughout the load. Everything the test compares with the saved window is compared between two live windows.

That matters most for the brush and the font. The test expects v->oBrush and w->oBrush to be the same object, and likewise v->oFont and w->oFont. Both classes share objects by description, and their New hands back a cached object when one exists. So the load finds both objects in the cache, and the test never needs the file to describe a brush or a font well enough to build one from nothing.

A real program writes the file in one run and reads it in another. At that point there is no cached brush, no cached font and no menu item holding an id. I want one case in which the writing window is gone before the file is opened, with the handle counts confirming that it really is gone.

The fixture already has what this needs, but only inside TearDown. There it destroys the framework windows, pumps the messages, and compares the live windows, menus and graphics objects with the counts noted in SetUp, and the item ids still held with zero. I move that sequence into a member function, close_windows, and TearDown calls it at the same point. SETACCTABLE and the steps after it stay where they are, so the end of each test behaves as before.

With that in place, the new case keeps the editor in an inner block, records its SaveToText result and saves the file. The block then releases the local pointer, and close_windows runs. If a menu or a font survived, the counts would fail right there, before the load could benefit from the leftover. Only then does a new window read the file.

The saved window no longer exists at that point, so pointer comparisons are useless. The recorded text is the natural reference, because it covers the title, the colours, the place, the free value, the menu with its ids, the font and both events. I compare it as split lines, so that a failure shows elements rather than one long string. I also check the font's face name and its height of -16 directly, that a brush exists, and that the inactive "&Quit" entry is grayed in the platform menu.

The second gap is the cycle of loading, changing and saving again. Today a loaded window is never written back to disk; the test only compares its Save and SaveToText results. A mistake that shows up when an existing file is overwritten, or when a loaded object is changed, would pass unnoticed. The new case loads the file, changes the loaded window, saves it to the same path and loads a third window.

I choose the changes so that they tell the two saves apart. The title goes from "Editor" to "Ed", which is shorter, the size goes from 400 by 300 to 420 by 310, Cargo becomes a different list, and the "&Open" entry is disabled. The third window must then report "Ed", 420 and 310, and a click on it must log "Clicked@Ed/3". If the second save left the first file in place, the same checks would see "Editor", 400, 300 and "Clicked@Editor/3".

The same case shows that the loaded menu is independent of the saved one. The present test asserts that the two TMenu pointers differ, which says nothing about the items below them. After "&Open" is disabled in the loaded window, the first window must still write the text it wrote before, and its own "&Open" must still be active. A shared item or submenu would fail both checks.

The window comparisons are now needed for two pairs of windows, so I gather them in expect_same_window. It takes over the checks on the brush, the font, the position, Cargo, the events, the record and the text, with the messages they carry today. The checks against literal values, such as the width of 400, stay in the first test. They still matter, because two windows can agree with each other and both be wrong.

For menus I write expect_same_menu, which compares each entry and calls itself for a submenu. It compares the caption, the message, the id and the active and checked flags, and the failure message carries a path such as oMenu[1][3], which is the "&Quit" entry. I compare the message through value_or with an empty string, because an absent message and an empty one mean the same to a user, and the test has no reason to insist on one of them. The text comparison would catch most of these differences too, but it would not say which entry is wrong.

Opening the file becomes a small member function as well, because three cases now need it. It answers a null pointer when LoadFile fails, so each test asserts on the pointer and stops there. I considered asserting inside the function, but gtest's fatal assertions only work in functions returning void, and returning the window reads better at the call.

I deliberately do not pump messages between the Move and the second save. The first test also compares positions before any pumping, and a queued move or resize message could probably update nTop or nLeft in one window and not in the other. Calling LButtonUp directly needs no queue either. In both new cases I clear calls before the click, so that a resize logged earlier cannot take the first place in the list.

What I rely on from outside these lines is modest. SaveFile probably replaces an existing file completely, and Disable probably sets lActive as well as the native state; both are what their names and the surrounding checks suggest. Creating a window after destroy_framework_windows should work as it does at the start of any test, since the platform is still up and the registered window class probably remains. These are the assumptions to confirm first if one of the new cases fails.

@@ -1,6 +1,7 @@
 // A whole window through a property file: a window with a menu, a brush and a font is saved,
 // loaded into a new window with the same properties and bindings, and written as text in the
-// documented layout, line by line.
+// documented layout, line by line. The file is also read once its writer is gone, and saved over
+// by a window that was loaded from it.
 #include "classes/brush.h"
 #include "classes/font.h"
 #include "classes/menu.h"
@@ -48,8 +49,53 @@
     return out;
 }
 
-// SetUp notes how many windows, menus and graphics objects are live, and TearDown checks that the
-// same counts remain, so any handle left by a save or load fails the test.
+// Compares two menus entry by entry, going down into the submenus. `where` leads to the entry in
+// the message of a failure.
+void expect_same_menu(const TMenu& loaded, const TMenu& saved, const std::string& where) {
+    ASSERT_EQ(loaded.aMenuItems.size(), saved.aMenuItems.size()) << where;
+    for (std::size_t i = 0; i < saved.aMenuItems.size(); ++i) {
+        const TMenuItem& got = *loaded.aMenuItems[i];
+        const TMenuItem& want = *saved.aMenuItems[i];
+        const std::string at = where + "[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(got.cCaption(), want.cCaption()) << at;
+        EXPECT_EQ(got.cMsg.value_or(std::string()), want.cMsg.value_or(std::string())) << at;
+        EXPECT_EQ(got.nId, want.nId) << at;
+        EXPECT_EQ(got.lActive, want.lActive) << at;
+        EXPECT_EQ(got.lChecked, want.lChecked) << at;
+        const auto& got_menu = got.bAction.AsMenu();
+        const auto& want_menu = want.bAction.AsMenu();
+        ASSERT_EQ(got_menu != nullptr, want_menu != nullptr) << at;
+        if (want_menu) expect_same_menu(*got_menu, *want_menu, at);
+    }
+}
+
+// Compares a loaded window with the live window that wrote the file.
+void expect_same_window(TWindow& loaded, TWindow& saved) {
+    EXPECT_EQ(loaded.cTitle(), saved.cTitle());
+    // Equal colours give the very same brush object, so the pointers compare equal.
+    EXPECT_EQ(loaded.oBrush, saved.oBrush) << "the brush of that colour, shared";
+    EXPECT_EQ(loaded.oFont, saved.oFont) << "the font of that description, shared";
+    EXPECT_EQ(loaded.GetRect().nTop, saved.GetRect().nTop);
+    EXPECT_EQ(loaded.GetRect().nLeft, saved.GetRect().nLeft);
+    EXPECT_EQ(loaded.nTop, saved.nTop);
+    EXPECT_EQ(loaded.nLeft, saved.nLeft);
+    EXPECT_EQ(loaded.Cargo, saved.Cargo);
+    for (const char* e : {"OnClick", "OnResize"})
+        EXPECT_EQ(KvEventMethod(loaded, e), KvEventMethod(saved, e)) << e;
+    // The same properties write the same record and the same text.
+    EXPECT_EQ(loaded.Save(), saved.Save());
+    EXPECT_EQ(loaded.SaveToText(), saved.SaveToText());
+    ASSERT_TRUE(loaded.oMenu && saved.oMenu);
+    expect_same_menu(*loaded.oMenu, *saved.oMenu, "oMenu");
+}
+
+// The submenu opened by the first entry of the window's menu bar.
+const std::shared_ptr<TMenu>& file_menu_of(const TWindow& w) {
+    return w.oMenu->aMenuItems.at(0)->bAction.AsMenu();
+}
+
+// SetUp notes how many windows, menus and graphics objects are live, and close_windows checks that
+// the same counts remain. TearDown calls it, so any handle left by a save or load fails the test.
 class WindowFile : public korvel_test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -70,14 +116,7 @@
             });
     }
     void TearDown() override {
-        // The windows are destroyed and their messages pumped before the counts are compared,
-        // since destruction goes through the message queue.
-        korvel_test::destroy_framework_windows();
-        pump_messages();
-        EXPECT_EQ(pf::live_handle_count(pf::ObjectKind::Window), windows_before);
-        EXPECT_EQ(pf::live_handle_count(pf::ObjectKind::Menu), menus_before) << "menus left over";
-        EXPECT_EQ(pf::live_gdi_objects(), gdi_before) << "graphics objects left over";
-        EXPECT_EQ(TMenuItem::KvLiveIds(), 0u) << "item ids still held";
+        close_windows();
         SETACCTABLE();
         HeadlessTest::TearDown();
         korvel_test::forget_framework_windows();
@@ -115,6 +154,26 @@
         return w;
     }
 
+    // Closes every window and checks that nothing they owned is left.
+    void close_windows() {
+        // The windows are destroyed and their messages pumped before the counts are compared,
+        // since destruction goes through the message queue.
+        korvel_test::destroy_framework_windows();
+        pump_messages();
+        EXPECT_EQ(pf::live_handle_count(pf::ObjectKind::Window), windows_before);
+        EXPECT_EQ(pf::live_handle_count(pf::ObjectKind::Menu), menus_before) << "menus left over";
+        EXPECT_EQ(pf::live_gdi_objects(), gdi_before) << "graphics objects left over";
+        EXPECT_EQ(TMenuItem::KvLiveIds(), 0u) << "item ids still held";
+    }
+
+    // A new window loaded from the file; null when the load fails.
+    std::shared_ptr<TWindow> open_file() {
+        auto v = std::make_shared<TWindow>();
+        v->New();
+        if (!v->LoadFile(file)) return nullptr;
+        return v;
+    }
+
     std::size_t windows_before = 0, menus_before = 0, gdi_before = 0;
     std::string file;
     std::vector<std::string> calls;
@@ -126,24 +185,16 @@
     // the file.
     ASSERT_TRUE(w->SaveFile(file));
 
-    auto v = std::make_shared<TWindow>();
-    v->New();
-    ASSERT_TRUE(v->LoadFile(file));
+    auto v = open_file();
+    ASSERT_TRUE(v);
 
     EXPECT_EQ(v->cTitle(), "Editor");
     EXPECT_EQ(v->cVarName, "oEditor");
     EXPECT_EQ(v->nClrText, 0x000080u);
     EXPECT_EQ(v->nClrPane, 0xC0FFFFu);
-    // Equal colours give the very same brush object, so the pointers compare equal.
-    EXPECT_EQ(v->oBrush, w->oBrush) << "the brush of that colour, shared";
-    EXPECT_EQ(v->GetRect().nTop, w->GetRect().nTop);
-    EXPECT_EQ(v->GetRect().nLeft, w->GetRect().nLeft);
-    EXPECT_EQ(v->nTop, w->nTop);
-    EXPECT_EQ(v->nLeft, w->nLeft);
     EXPECT_EQ(v->nWidth(), 400);
     EXPECT_EQ(v->nHeight(), 300);
-    EXPECT_EQ(v->Cargo, w->Cargo);
-    EXPECT_EQ(v->oFont, w->oFont) << "the font of that description, shared";
+    expect_same_window(*v, *w);
     ASSERT_TRUE(v->oMenu);
     // The menu is rebuilt from the file as a new object, not shared.
     EXPECT_NE(v->oMenu, w->oMenu);
@@ -166,11 +217,7 @@
     EXPECT_EQ(pf::menu_state(file_menu->hMenu, 2, pf::menu_flag::by_position).value_or(0) &
                   pf::menu_flag::grayed,
               pf::menu_flag::grayed);
-    for (const char* e : {"OnClick", "OnResize"})
-        EXPECT_EQ(KvEventMethod(*v, e), KvEventMethod(*w, e)) << e;
-    // The same properties write the same record and the same text.
-    EXPECT_EQ(v->Save(), w->Save());
-    EXPECT_EQ(v->SaveToText(), w->SaveToText());
+    EXPECT_EQ(v->oMenu->cVarName, "oBar");
 
     // The loaded bindings call the methods on the loaded window.
     v->LButtonUp(1, 2, 0);
@@ -180,6 +227,71 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "Clicked@Editor/3");
     EXPECT_EQ(calls.back(), "Resized@Editor/0");
+}
+
+TEST_F(WindowFile, AFileIsReadOnceTheWindowThatWroteItIsGone) {
+    std::string text;
+    {
+        auto w = editor();
+        text = w->SaveToText();
+        ASSERT_TRUE(w->SaveFile(file));
+    }
+    // No brush, font or menu of the editor is left to share, so the load has to make them all
+    // from the file, as a program started anew does.
+    close_windows();
+
+    auto v = open_file();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(lines(v->SaveToText()), lines(text));
+    EXPECT_TRUE(v->oBrush);
+    ASSERT_TRUE(v->oFont);
+    EXPECT_EQ(v->oFont->cFaceName, "DejaVu Sans");
+    EXPECT_EQ(v->oFont->nInpHeight, -16);
+    ASSERT_TRUE(v->oMenu);
+    EXPECT_EQ(pf::window_menu(v->hWnd), v->oMenu->hMenu);
+    ASSERT_TRUE(file_menu_of(*v));
+    EXPECT_EQ(pf::menu_state(file_menu_of(*v)->hMenu, 2, pf::menu_flag::by_position).value_or(0) &
+                  pf::menu_flag::grayed,
+              pf::menu_flag::grayed);
+
+    calls.clear();
+    v->LButtonUp(1, 2, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "Clicked@Editor/3");
+}
+
+TEST_F(WindowFile, ALoadedWindowIsChangedAndSavedOverTheSameFile) {
+    auto w = editor();
+    const std::string text = w->SaveToText();
+    ASSERT_TRUE(w->SaveFile(file));
+    auto v = open_file();
+    ASSERT_TRUE(v && v->oMenu);
+    ASSERT_TRUE(file_menu_of(*v));
+
+    // The new title is shorter than the one already in the file.
+    v->cTitle("Ed");
+    v->Move(70, 80, 420, 310);
+    v->Cargo = ValueList{"b", 2};
+    file_menu_of(*v)->aMenuItems.at(0)->Disable();
+    ASSERT_TRUE(v->SaveFile(file));
+
+    auto x = open_file();
+    ASSERT_TRUE(x && x->oMenu);
+    EXPECT_EQ(x->cTitle(), "Ed");
+    EXPECT_EQ(x->nWidth(), 420);
+    EXPECT_EQ(x->nHeight(), 310);
+    expect_same_window(*x, *v);
+    ASSERT_TRUE(file_menu_of(*x));
+    EXPECT_FALSE(file_menu_of(*x)->aMenuItems.at(0)->lActive);
+
+    // The first window shares no menu item with the loaded ones, so it stays as it was.
+    EXPECT_EQ(w->SaveToText(), text);
+    EXPECT_TRUE(file_menu_of(*w)->aMenuItems.at(0)->lActive);
+
+    calls.clear();
+    x->LButtonUp(1, 2, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "Clicked@Ed/3");
 }
 
 TEST_F(WindowFile, TheTextFormFollowsTheLayoutLineByLine) {
